Dragging a selection past the top or bottom edge of the connection grid scrolls only when the mouse moves. If the pointer rests outside the edge with the left button held, scrolling stops, and the user has to jiggle the mouse to reach rows further away. That makes long selections tedious. While a drag rests past an edge, the grid should keep scrolling in that direction and keep extending the selected rows, until the end of the table is reached, the pointer moves back inside, the left button is released or another button is pressed.

The weakness is in `drag`. It scrolls by calling `setValue` on the vertical scroll bar, one step down or up, and it does so only when a mouse move arrives. Qt sends no move events for a pointer that stands still, so a user who drags below the grid and waits there gets one step and then nothing. The selection grows only as long as the hand keeps moving, which is an odd thing to ask of somebody who wants to select sixty rows.

Take a viewport 200 high with rows 20 high, fifty rows, the scroll bar at 0 and row 5 current. A move to y = 230 sets the scroll bar to 1, and the row is then read at y = 199, which is row 10. Rows 5 to 10 are selected. Today the grid stays like that until another move comes. With the new behaviour the scroll bar goes to 2 after 100 milliseconds and the selection becomes rows 5 to 11, then rows 5 to 12 after another 100, and so on until the last row is reached.

The view has consumed none of these moves, because `drag` returns true for them, so whatever scrolling the view does for its own drags cannot be relied on here. Letting the events through to get it back would also bring back the view's own selection, which the comment above the `draggingSelection_` check explicitly wants to avoid. The repetition therefore has to come from this filter, and a `QTimer` is the natural source for it.

The timer needs to know a direction. I could ask `QCursor::pos()` on every tick and map it to the viewport, but the last move already holds the answer: as long as no further move arrives, the pointer is where that move left it. So the timeout lambda captures `step` and `y` from the move that started it. The next move discards that timer and decides afresh, so returning inside the viewport ends the scrolling with no special case. It also means that a steady stream of moves behaves as it does now, one step per move, because each one starts the wait again.

The class declaration stays as it is, so there is no new member to hold the timer. I make it a child of the filter and find it with `findChild<QTimer*>()`. The filter gives itself no other timer, so the lookup is unambiguous, and `delete` on a null result is harmless when no scrolling is in progress. A timer that exists only from one move to the next also avoids keeping a direction in step with a long-lived object. The cost is a small allocation per move past an edge, which does not matter at the rate of mouse events.

Both the move and the tick scroll a step and then look up a row, so I pull those two parts into file-local helpers. `scrollRows` applies the step and reports whether the scroll bar actually changed its value. `rowAtHeight` keeps the present reading: the height is clamped into the viewport, and a result of -1 from `rowAt` counts as the last row. Having a single version of that rule matters, because a tick that read the row differently from a move would make the selection jump as soon as the mouse stirred.

The return value of `scrollRows` gives the timer its end. If a move past the edge finds the scroll bar already at its limit, no timer is started at all. If a tick finds it there, the timer stops before touching the selection. For the upward direction, suppose the scroll bar is at 8, row 12 is current and the pointer goes to y = -15. The move brings the scroll bar to 7 and selects rows 7 to 12. Seven ticks later it is at 0 with rows 0 to 12 selected, and the eighth tick changes nothing and stops. Stopping first also means that a table that has been emptied meanwhile is not asked for a row by the timer.

The end of a drag needs care in `press`. The handler in `mouseDown_` runs first there, and for a right press it probably opens the menu, possibly in an event loop of its own. `draggingSelection_` is cleared only after that call returns, so a timer left running would scroll the rows underneath an open menu. I therefore stop the scrolling before `mouseDown_` is called. The handler still hears of the press before the current cell or the selection is changed by it.

In `release`, the left button already clears `draggingSelection_`, and the scrolling stops in the same branch. Releasing some other button while the left one is held leaves both alone, which matches how that function treats the drag at present.

A release can also go missing, for instance when a window opens under the pointer and receives it instead. Today that does little harm, since nothing happens without moves, but a timer would carry on to the end of the table. Each tick therefore checks `QGuiApplication::mouseButtons()` and stops when the left button is no longer down.

I choose 100 milliseconds as the interval, that is, ten rows a second. It is quick enough to cross a long table and slow enough to stop near the wanted row. I considered letting the speed grow with the distance past the edge, but that would change what a single move does, and one step at a time is the rule that the comment in `drag` states.

A test should press on a cell, move below the viewport, send nothing more and wait, then check that the scroll bar and the last selected row have both advanced while the current row is the same. Further cases should check that a release, a move back inside and a right press each end the scrolling, and that it halts at the first and last rows. The press has to register in the application's own button state, otherwise the first tick stops the timer, so it still has to be checked that the test's simulated events do that.

@@ -9,6 +9,7 @@
 #include "InputRules.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -16,10 +17,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
 // ---- The grid ---------------------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds between two steps while a drag rests past an edge.
+constexpr int edgeScrollInterval = 100;
+
+// Returns false if the grid was already scrolled to its end in that direction.
+bool scrollRows(const QTableView* grid, int step)
+{
+    QScrollBar* rows = grid->verticalScrollBar();
+    const int before = rows->value();
+    rows->setValue(before + step);
+    return rows->value() != before;
+}
+
+// The row at height `y` of the viewport; a height outside it is read at the nearer edge.
+int rowAtHeight(const QTableView* grid, int y)
+{
+    const int row = grid->rowAt(std::clamp(y, 0, grid->viewport()->height() - 1));
+    // rowAt() gives -1 in the blank space below the last row, which here counts as the last row.
+    return row < 0 ? grid->model()->rowCount() - 1 : row;
+}
+
+// The timer that repeats the scrolling is the only one among the children of the rules, and it
+// exists only after a move past an edge. Without one this does nothing.
+void stopEdgeScroll(const QObject* rules)
+{
+    delete rules->findChild<QTimer*>();
+}
+
+} // namespace
 
 GridPointerRules::GridPointerRules(QTableView* grid, std::function<void(Qt::MouseButton)> mouseDown,
                                    QObject* parent)
@@ -54,6 +87,8 @@
 
 bool GridPointerRules::press(const QMouseEvent* mouse)
 {
+    // Stopped before the handler runs: a menu opened there must not have the rows scroll under it.
+    stopEdgeScroll(this);
     mouseDown_(mouse->button());
     // Any new press ends a running drag, also a right press while the left button is held; later
     // moves of that hold then select nothing.
@@ -85,27 +120,39 @@
     // the view starts no selection of its own.
     if (!draggingSelection_)
         return true;
-    const QPoint at = mouse->position().toPoint();
-    const int viewportHeight = viewport_->height();
-    QScrollBar* rows = grid_->verticalScrollBar();
+    // Every move decides anew whether and where to scroll.
+    stopEdgeScroll(this);
+    const int y = mouse->position().toPoint().y();
+    int step = 0;
+    if (y < 0)
+        step = -1;
+    else if (y >= viewport_->height())
+        step = 1;
     // Each move event past an edge scrolls one step, and the row is then read at that edge: in a
-    // viewport 200 high, y = 230 scrolls down once and reads at y = 199.
-    if (at.y() < 0)
-        rows->setValue(rows->value() - 1);
-    else if (at.y() >= viewportHeight)
-        rows->setValue(rows->value() + 1);
-    int row = grid_->rowAt(std::clamp(at.y(), 0, viewportHeight - 1));
-    // rowAt() gives -1 in the blank space below the last row, which here counts as the last row.
-    if (row < 0)
-        row = grid_->model()->rowCount() - 1;
-    selectRowsFromCurrentTo(row);
+    // viewport 200 high, y = 230 scrolls down once and reads at y = 199. A pointer resting there
+    // sends no more moves, so a timer repeats the step until the grid is at its end.
+    if (step != 0 && scrollRows(grid_, step)) {
+        auto* repeat = new QTimer(this);
+        connect(repeat, &QTimer::timeout, this, [this, repeat, step, y] {
+            // The release may have gone to another window, so the button is checked each time.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !scrollRows(grid_, step)) {
+                repeat->stop();
+                return;
+            }
+            selectRowsFromCurrentTo(rowAtHeight(grid_, y));
+        });
+        repeat->start(edgeScrollInterval);
+    }
+    selectRowsFromCurrentTo(rowAtHeight(grid_, y));
     return true;
 }
 
 bool GridPointerRules::release(const QMouseEvent* mouse)
 {
-    if (mouse->button() == Qt::LeftButton)
+    if (mouse->button() == Qt::LeftButton) {
         draggingSelection_ = false;
+        stopEdgeScroll(this);
+    }
     // Releases are consumed like the presses before them, so the view does not get half a click.
     return mouse->button() != Qt::NoButton;
 }
